The bracketed notation that masking writes into a message and restore reads back is spelled out by hand in several places in this file. The shape of a tag's inside and the "[literal" marker are both repeated, and restore tells its cases apart by bare group numbers. If one copy is changed and another missed, restored text silently differs from what the user wrote. Please give the tag shape and the marker a single definition each, and describe the notation next to them with examples. Masked and restored text must stay exactly as they are today.

The notation has three forms: a tag such as "[EMAIL_1]", an escaped tag such as "[literal:EMAIL_1]", and an escaped marker, where "[literal" carries one more colon than the user wrote. The code handles all three, but nothing near the patterns shows them together with examples. I have to work them out from three regular expressions, two replacement templates and the lambda in restore.

The duplication is easy to count. The expression for what stands between a tag's brackets, [A-Z][A-Z_]*_\d+, appears once in placeholderShape and twice in restoreShape. The marker text "[literal" appears in existingMarker, twice in restoreShape, in both templates of escaped, and once more in the lambda of restore. That makes three copies of the tag shape and six of the marker, and all of them have to agree for restore to undo what mask did.

Nothing enforces that agreement, and a mismatch would not fail loudly. Suppose someone lets tag names contain digits and widens only placeholderShape. A user's own "[V2_1]" would then go out as "[literal:V2_1]", but the first alternative of restoreShape would still reject the "2", and the other two alternatives do not match either. The user would get "[literal:V2_1]" back. No exception is thrown and the code still compiles, so only a test with exactly that input would notice.

The fix is to define both pieces once, above the patterns, and to build everything else from them. tagBodyPattern holds the tag shape and markerStart holds "[literal". The comment above them shows the three forms with an example of each, because that is what a maintainer needs to know before touching either constant. I keep all of this in the unnamed namespace: callers only use mask, restore and the resulting fields, so they have no use for the pieces.

markerStart is used in two ways, as plain text when writing and as part of a pattern when reading. I could keep a second, already escaped constant for the patterns, but that would bring back the pair of copies I want to remove. Regex already offers escapedPattern and escapedTemplate for this purpose. escapedPattern turns "[literal" into "\[literal", which is what the patterns contain today, and escapedTemplate leaves it alone because it has neither a backslash nor a dollar sign. The assembled expressions are therefore character for character the present ones.

tagBodyPattern must not contain a capture group. placeholderShape and restoreShape put their own parentheses around it, and a group inside would shift the number of the escaped marker's group, which the lambda in restore depends on. I say so in its comment. The lambda also uses the bare numbers 1 and 2, which only make sense with the expression open beside it, so I name them escapedTagGroup and escapedMarkerGroup. restoreShape is assembled from three named strings, one per alternative, in the present order.

Writing a tag has a similar split. mask joins "[", the kind's name, "_", the counter and "]" itself, while restore adds the brackets again when it unwraps an escaped tag. A small bracketed helper serves both, and tagFor uses it to make the numbered tag. One link stays a matter of discipline: the names come from tagName, and no constant can force them to fit tagBodyPattern. A name with a digit in it would produce a tag that restore passes by. I put that requirement in the comment, since a runtime check on every tag would be out of proportion for a fixed set of names.

As an example, take the text "[EMAIL_1] [literal:x" with no findings. Today existingMarker first turns the second part into "[literal::x", then placeholderShape wraps the first part, and the masked text is "[literal:EMAIL_1] [literal::x". With the new lines the templates expand to the same "[literal$1:" and "[literal:$1]", so the masked text is identical. On the way back, the first match has escapedTagGroup set and gives "[EMAIL_1]". The second has escapedMarkerGroup set to "::", loses one colon and gives "[literal:", so the original text returns in both versions.

For a hidden detail, the first email address found gets the counter value 1. The present concatenation gives "[EMAIL_1]", and tagFor(PIIKind::email, 1) gives the same through bracketed("EMAIL_1"). The mapping key is that same string, so the lookup in restore still finds it. This matters beyond a single conversion, because streaming replies and the calendar and mail code all pass model output through restore and rely on these exact strings.

The cost is small. The three patterns are still function-local statics, so they are assembled and compiled once. escaped does build three short extra strings per call, but only after its check for "[" has let the text through, and it is about to run two regular expressions at that point. I leave that bracket check as it is: every form starts with "[", and a constant for a single character would make the line harder to read, not safer.

No expected value in a test should have to change, and that is the main thing to confirm. The existing case where restore turns "[literal:::x" into "[literal::x" covers the colon handling. A useful round trip would put a user's own tag, an already escaped tag and a bare marker with several colons into one message beside a real finding. It should check both the exact masked text and that restore gives the original back. Checking the masked text matters because a round trip alone would still pass if the marker were changed everywhere at once.

@@ -9,21 +9,56 @@
 namespace sundrelane {
 namespace {
 
+// The markup of masked text, written by mask and read back by restore:
+//   [EMAIL_1]          a tag: the name of a kind and a number, in place of a hidden detail
+//   [literal:EMAIL_1]  an escaped tag: stands for "[EMAIL_1]" in the user's own text
+//   [literal::         an escaped marker: stands for "[literal:", one colon fewer, in the user's own text
+// The patterns and templates below take the shape of a tag and the marker from the next two constants, so
+// that masking and restoring always agree on them.
+
+// What stands between the brackets of a tag, as a pattern. It must have no capture group, since the patterns
+// around it number their own. Every name tagName gives must fit it, or restore passes that kind's tags by.
+constexpr std::string_view tagBodyPattern = R"([A-Z][A-Z_]*_\d+)";
+
+// What every escape begins with, as plain text; one or more colons follow.
+constexpr std::string_view markerStart = "[literal";
+
+// The capture groups of restoreShape: the body of an escaped tag, the colons of an escaped marker.
+constexpr std::size_t escapedTagGroup = 1;
+constexpr std::size_t escapedMarkerGroup = 2;
+
+// `body` between the brackets of a tag: "EMAIL_1" gives "[EMAIL_1]".
+std::string bracketed(std::string_view body) {
+  return "[" + std::string(body) + "]";
+}
+
+// The tag that mask writes for text number `number` of a kind.
+std::string tagFor(PIIKind kind, std::size_t number) {
+  return bracketed(std::string(tagName(kind)) + "_" + std::to_string(number));
+}
+
 // Any text shaped like a tag.
 const Regex& placeholderShape() {
-  static const Regex pattern(R"(\[([A-Z][A-Z_]*_\d+)\])");
+  static const Regex pattern("\\[(" + std::string(tagBodyPattern) + ")\\]");
   return pattern;
 }
 
 // The escape marker: "[literal" and one or more colons.
 const Regex& existingMarker() {
-  static const Regex pattern(R"(\[literal(:+))");
+  static const Regex pattern(Regex::escapedPattern(markerStart) + "(:+)");
   return pattern;
 }
 
 // The three things restore undoes: an escaped tag, an escaped marker, a tag.
 const Regex& restoreShape() {
-  static const Regex pattern(R"(\[literal:([A-Z][A-Z_]*_\d+)\]|\[literal(:{2,})|\[[A-Z][A-Z_]*_\d+\])");
+  static const Regex pattern([] {
+    const std::string body(tagBodyPattern);
+    const std::string start = Regex::escapedPattern(markerStart);
+    const std::string escapedTag = start + ":(" + body + ")\\]";
+    const std::string escapedMarker = start + "(:{2,})";
+    const std::string tag = "\\[" + body + "\\]";
+    return escapedTag + "|" + escapedMarker + "|" + tag;
+  }());
   return pattern;
 }
 
@@ -32,8 +67,9 @@
 // an escape, and every escape sits between two tags or text ends: restore undoes exactly these.
 std::string escaped(const icu::UnicodeString& text) {
   if (text.indexOf(u'[') < 0) return Text::fromUnicodeString(text);
-  const std::string markers = existingMarker().replacingMatches(Regex::Subject(text), "[literal$1:");
-  return placeholderShape().replacingMatches(markers, "[literal:$1]");
+  const std::string start = Regex::escapedTemplate(markerStart);
+  const std::string markers = existingMarker().replacingMatches(Regex::Subject(text), start + "$1:");
+  return placeholderShape().replacingMatches(markers, start + ":$1]");
 }
 
 }  // namespace
@@ -81,7 +117,7 @@
       if (known == tagOfText.end()) {
         std::size_t& counter = counters[static_cast<std::size_t>(finding.kind)];
         ++counter;
-        std::string tag = "[" + std::string(tagName(finding.kind)) + "_" + std::to_string(counter) + "]";
+        std::string tag = tagFor(finding.kind, counter);
         result.mapping.emplace(tag, hidden);
         known = tagOfText.emplace(std::move(hidden), std::move(tag)).first;
       }
@@ -97,11 +133,12 @@
 std::string RedactionResult::restore(std::string_view text) const {
   if (text.find('[') == std::string_view::npos) return std::string(text);
   return restoreShape().replacingMatches(text, [this](const Regex::Match& match) -> std::string {
-    if (match.range(1).found()) return "[" + match.text(1) + "]";
-    if (match.range(2).found()) {
-      std::string colons = match.text(2);
+    if (match.range(escapedTagGroup).found()) return bracketed(match.text(escapedTagGroup));
+    if (match.range(escapedMarkerGroup).found()) {
+      // Masking added one colon; the rest are the user's own.
+      std::string colons = match.text(escapedMarkerGroup);
       colons.pop_back();
-      return "[literal" + colons;
+      return std::string(markerStart) + colons;
     }
     std::string tag = match.text();
     const auto hidden = mapping.find(tag);
